When a repeated, British or default-voice request in the speech test goes wrong, the failure is hard to read. Mismatched sounds are printed as raw WAV bytes, and unanswered or refused requests are not reported as such. Failures should state plainly what went wrong.

The test checks that `word` arrived with status 200, but it then uses `again`, `british`, `line` and the unnamed answer to `text=water` without any such check. If one of those requests gets no answer, `->` goes through an empty `httplib::Result`, which is undefined behaviour and probably ends the run without naming the request. If the server refuses one, the test compares an error body with a sound, and the mismatch says nothing about the status. I want each of these answers to pass the same `ASSERT_TRUE` that `word` already passes, so I give the `text=water` answer a name, `plain`.

The second problem is the comparison of bodies. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print both operands in full when they fail. These bodies are `audio/wav`, so a failure fills the log with escaped binary and hides the useful facts: how long each sound is and where the two diverge. Comparing with `EXPECT_TRUE(again->body == word->body)` would silence the dump, but it would report only `false`. A small `sameSound` in the fixture that returns `::testing::AssertionResult` keeps the comparison exact and carries a message in both directions. The success message matters too, because the British check is an `EXPECT_FALSE` and fails precisely when the bytes are equal.

Take the bodies `RIFFab` and `RIFFxb`. Today the failure quotes both strings, which is harmless at six bytes but not for a real sound. With `sameSound` it reads "6 and 6 bytes, first differing at byte 4". For `RIFF` against `RIFFab`, the loop stops at the end of the shorter string and the message gives 4 and 6 bytes, again differing at byte 4. That tells a truncated sound apart from a changed one. Two empty strings count as equal, as they do under `==`.

What the test demands of the sounds stays the same: the repeat and the default voice must match `word` byte for byte, and the British one must not. The status checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them dereference the result. They also stop a refused British request from passing the inequality check merely because an error body differs from a sound.

@@ -18,6 +18,16 @@
         return media_.read("say.raw").size() / 16000.0;
     }
     httplib::Result say(const std::string& query) { return client().Get("/api/speech?" + query); }
+    // Whether two sounds are the same bytes; a failed check gives their sizes and where they
+    // part instead of printing them.
+    static ::testing::AssertionResult sameSound(const std::string& a, const std::string& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at == a.size() && at == b.size())
+            return ::testing::AssertionSuccess() << "the same " << at << " bytes";
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                             << " bytes, first differing at byte " << at;
+    }
     MediaFolder media_;
 };
 
@@ -38,14 +48,19 @@
     EXPECT_EQ(word->get_header_value("Content-Type"), "audio/wav");
     EXPECT_EQ(word->get_header_value("X-Cache"), "miss");
     const auto again = say("text=water&voice=en-us");
+    ASSERT_TRUE(again && again->status == 200);
     EXPECT_EQ(again->get_header_value("X-Cache"), "hit");
-    EXPECT_EQ(again->body, word->body);
+    EXPECT_TRUE(sameSound(again->body, word->body));
     const auto british = say("text=water&voice=en-gb");
+    ASSERT_TRUE(british && british->status == 200);
     EXPECT_EQ(british->get_header_value("X-Cache"), "miss");
-    EXPECT_NE(british->body, word->body);
-    EXPECT_EQ(say("text=water")->body, word->body);  // American unless asked
+    EXPECT_FALSE(sameSound(british->body, word->body));
+    const auto plain = say("text=water");
+    ASSERT_TRUE(plain && plain->status == 200);
+    EXPECT_TRUE(sameSound(plain->body, word->body));  // American unless asked
 
     const auto line = say("text=The+quick+brown+fox+jumps+over+the+lazy+dog%2C+twice.");
+    ASSERT_TRUE(line && line->status == 200);
     const double wordSeconds = decodedSeconds(word->body);
     const double lineSeconds = decodedSeconds(line->body);
     EXPECT_GT(wordSeconds, 0.2);
